At each line speed, the slow-line test makes a single move in one direction only, upward, between two runs. A game that held back single moves sideways or downward on a slow line would still pass. We want single moves checked in all four directions, one after another and without a run before them, at every speed already tested. Each must show promptly and on its own cell.

The comment above Speed_case describes what one game per speed does today: a run right, a single step up and a run up. So the only single move follows a run and goes up. The one_jump field shows that slow lines get special treatment, since at_300_baud and at_1200_baud expect only the first and last cell of a run to show the head. The risk is that whatever holds back the picture of a run also catches a single move. One upward step is thin evidence that this never happens for the keys h, j and l, or for a single move that directly follows another.

I prefer a second TEST_P on the same Line_speed fixture to a longer version of the first test. The comment says that the final board there is worked out from all three moves, so further moves would disturb that calculation. A walk that starts from a fresh game also has no run before it, which is a condition of its own. The existing INSTANTIATE_TEST_SUITE_P list applies to every TEST_P of the fixture, so each speed gets the new case without a new table entry. The walk ignores one_jump, because single moves must look the same on a slow line and on a fast one. The comment has to change as well, since it would otherwise describe only one of the two tests.

The walk has to stay on blank cells. The head starts on (9, 12) with the body to its left, so I go down, right, up, up and left. That visits (9, 13), (10, 13), (10, 12), (10, 11) and (9, 11). No cell repeats, so the first arrival of the head on a cell is unambiguous. The first board must have no digit on these cells, because eating one would change the crawler's length. The helper step sends one key and waits for the head and the cursor, so no two keys are in flight together. A stalled test process could let the idle tick move the crawler, and retry_if_overtaken covers that.

Take at_300_baud and a game that draws a move to the left only with the next update. Under the present lines no single move goes left, so this fault goes unnoticed. Under the new lines the last step, from (10, 11) to (9, 11), either arrives too late for the 0.9 second limit or never shows the head on its cell, and the case fails. With correct behaviour the trail is (9, 12) followed by the five cells of the walk, and it is the same at at_1200_baud.

Two things need pinning down. The delay of each move runs from the sending of its key to the head's arrival in the recorded output, so a late wake-up of the waiting test does not count. The complete trail then shows that the head stood on every cell in order and nowhere else. I use only single-step keys, so the case assumes nothing about how far a run to the left or downward goes.

@@ -9,9 +9,11 @@
 
 
 // Runs the game on lines of different speeds and compares the cells on which the head was seen
-// with those it passed through. One game per speed makes a run right, a single step up and a run
-// up, each measured from its own output mark, so each trail begins where the move before it ended.
-// The order matters, because the final board is worked out from all three moves.
+// with those it passed through. The first test makes, in one game per speed, a run right, a single
+// step up and a run up, each measured from its own output mark, so each trail begins where the move
+// before it ended. The order matters, because the final board is worked out from all three moves.
+// The second test makes no run: it walks by single moves in all four directions, which must look
+// the same at every speed.
 struct Speed_case {
     const char* name;
     speed_t speed;
@@ -83,6 +85,38 @@
     });
 }
 
+TEST_P(Line_speed, ShowsEverySingleMoveAtOnce)
+{
+    Launch launch = game();
+    launch.speed = GetParam().speed;
+    // Round the front of the starting crawler, which lies to the left of its head: (9, 13),
+    // (10, 13), (10, 12), (10, 11) and (9, 11), no cell twice.
+    const std::vector<Cell> steps{down, right, up, up, left};
+    std::vector<Cell> walk;
+    Cell at = start_head;
+    for (Cell way : steps) {
+        at = at + way;
+        walk.push_back(at);
+    }
+    std::vector<Cell> expected{start_head};
+    expected.insert(expected.end(), walk.begin(), walk.end());
+    retry_if_overtaken([&](std::unique_ptr<Terminal>& t) {
+        // A digit on one of these cells would change the crawler's length.
+        t = start_game(launch, digit_not_on(walk));
+        ASSERT_TRUE(t);
+
+        const std::size_t from = t->mark();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(step(*t, steps[i])) << t->dump();
+            auto shown = head_arrival(*t, from, walk[i]);
+            ASSERT_TRUE(shown) << describe(walk[i]);
+            // From the sending of this key to the head's arrival in the recorded output.
+            EXPECT_LT(seconds(*shown - t->inputs().back().first), 0.9) << describe(walk[i]);
+        }
+        EXPECT_EQ(head_trail(*t, from), expected);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Line_speed,
                          testing::Values(Speed_case{"at_300_baud", B300, true},
                                          Speed_case{"at_1200_baud", B1200, true},
